When an SVG topology cannot be made, the message gives little to act on. It says that dot could not be run or could not render, but not why, and a temporary file that cannot be created is reported without its folder. If dot succeeds but writes nothing, or its output cannot be read to the end, a useless SVG may be saved as if all were well.

Please make these failures state their cause and keep such output from being saved. The check made beforehand should also refuse a path when it cannot tell whether a file exists there.

WriteTopology has several ways to fail between creating the temporary file and having an SVG to write, and most of them lose the cause. If popen returns nullptr, the exception says only that dot could not be run for File, although errno normally holds a reason at that moment. If pclose returns anything but 0, the exception says that dot could not render the topology, and the status that would tell the cases apart is thrown away.

That status covers quite different situations. It can be -1, which means that pclose itself failed and errno has the reason. It can say that the process was ended by a signal, or it can carry an exit code. Exit codes 126 and 127 are special here, because popen runs the command through a shell and the shell uses them when it cannot start the command. Somebody with a crashing dot needs a different remedy from somebody whose dot cannot be started, yet both read the same sentence today.

Two failures are not noticed at all. The reading loop stops as soon as fread returns 0, and fread does that at the end of the data as well as on a read error. Nothing asks ferror which of the two it was. If dot still exits with 0, whatever has been collected in Svg passes the pclose test. Likewise, a dot that exits with 0 and prints nothing leaves Svg empty, and an empty string passes just as well. In both cases the caller is told that the picture was written.

I want the translation of the status in one small function beside WriteOrThrow, which I call DotProblem. It returns an empty string when all is well and a reason otherwise. That is the convention WriteOrThrow already relies on for WriteOutputFile, so the new function reads like its neighbours. Putting the branches directly into WriteTopology would also work, but they would sit inside the try block between reading the pipe and removing the temporary file, and would hide the order of those steps.

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, so sys/wait.h has to be included. For a signal I give both the number and the text from strsignal, because the text is easier to recognise and the number is unambiguous. I do not translate codes above 128 into signals. Some shells report a killed child that way, but a program may also use such a code itself, and "exit status 139" is true in either case.

The order of the checks after the loop matters. ferror and errno have to be read before pclose, since pclose ends the stream and may set errno. The read error must also win over whatever DotProblem returns: if the pipe is closed before dot has written everything, dot can fail because of that, and blaming dot would then name a consequence as the cause. pclose still has to be called in every case, so that the child process is waited for before the exception leaves the block.

An example shows the difference. Suppose File is "map.svg" and dot exits with 1. The present text is "dot could not render the topology for map.svg"; the new one is the same sentence followed by ": it gave exit status 1". If dot is ended by signal 11, the ending becomes "it was ended by signal 11", with the system's name for that signal in parentheses. If dot exits with 0 and prints nothing, an empty string goes on to be written to map.svg today, whereas the new lines throw and say that dot ended well but wrote no picture.

I considered a stricter test of the output, such as looking for a closing svg tag. That would make this code judge what dot produces, and it could refuse output that is accepted today. An empty result is certainly not a picture, and a failed read is certainly not a complete one, so those two conditions are enough. I also leave dot's standard error alone: merging it into standard output would mix its warnings into the SVG.

The temporary file is a similar case. Its folder comes from TMPDIR, or is /tmp when that variable is unset or empty. With TMPDIR set to /gone, a folder that does not exist, the present message is "cannot make a temporary file for dot: No such file or directory", which never mentions /gone. The user gave a path for the SVG and will naturally suspect that one. The new message puts "the folder /gone" before the reason, which is the wording OutputPathProblem uses for a bad folder. I also copy errno before building the string, so that no allocation can disturb it.

TopologyOutputProblem has a gap of the same nature. It passes an error code to std::filesystem::exists and then ignores it, so a query that fails counts as "no such file". A file that is merely missing does not set the error code, so testing it does not affect new outputs. When it is set, we cannot promise that nothing will be replaced, and refusing is the honest answer. With Force the query is not made, the error code stays clear, and the path is accepted as before. OutputPathProblem probably catches most such paths first, so this is a second line of defence.

Callers need no changes. Every failure in WriteTopology is still a std::runtime_error, as its header promises, and the existing sentences stay as the beginning of the longer ones. The new refusal starts with "cannot write" and the path, which is the form documented for TopologyOutputProblem. The boot commands call that function for their topology option and get a string back, as they do now. The comment above WriteTopology should mention that the exceptions carry the reason.

Tests can put a small script named dot first in PATH. One that exits with 1 should give a message containing "exit status 1", one that kills itself should give the signal, and one that prints nothing and exits with 0 should throw; in each case the requested SVG must not exist afterwards. A script that prints some text and exits with 0 should still have that text written. Setting TMPDIR to a missing folder pins down the remaining message. A read error on the pipe is hard to provoke, so that branch has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FileWrite.h"
@@ -424,6 +425,25 @@
   return Out + "'";
 }
 
+// What a status from pclose says went wrong with dot, or "" when dot ended well. Has to be called
+// right after pclose, because a status of -1 leaves the reason in errno.
+std::string DotProblem(int Status) {
+  const int Error = errno;
+  if (Status == -1) {
+    return "its exit status could not be read: " + std::string(std::strerror(Error));
+  }
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "it was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  const int Code = WEXITSTATUS(Status);
+  // popen runs dot through a shell, which gives one of these two when it cannot start a command.
+  if (Code == 126 || Code == 127) {
+    return "the shell could not start it (exit status " + std::to_string(Code) + ")";
+  }
+  return Code == 0 ? "" : "it gave exit status " + std::to_string(Code);
+}
+
 // An empty string from WriteOutputFile counts as success; anything else becomes the text of the
 // exception.
 void WriteOrThrow(const std::string &Name, const std::string &Text) {
@@ -455,17 +475,23 @@
     if (!Problem.empty()) {
       return "cannot write " + Name + ": " + Problem;
     }
-    // With an error code, exists() does not throw; a failed query counts as no such file.
+    // With an error code, exists() does not throw. A missing file is no error to it, so an error
+    // means that the query failed and a file might be replaced unnoticed. With Force the query is
+    // not made and Error stays clear.
     std::error_code Error;
     if (!Force && std::filesystem::exists(Name, Error)) {
       return Name + " exists already; give --force to replace it, or another file";
     }
+    if (Error) {
+      return "cannot write " + Name + ": cannot tell whether it exists already: " + Error.message();
+    }
   }
   return "";
 }
 
 // Returns the name of the file really written, which is the .dot file plus a remark when an SVG
-// was asked for but dot is not installed. Failures are thrown as runtime_error.
+// was asked for but dot is not installed. Failures are thrown as runtime_error, whose text ends
+// with the reason: the system's own, or what became of dot.
 std::string WriteTopology(const ojson &R, const std::string &File) {
   if (!IsSvg(File)) {
     WriteOrThrow(File, TopologyDot(R));
@@ -479,12 +505,16 @@
   // dot reads the picture from a private temporary file and renders to its standard
   // output; the SVG is then written as any output is, and nothing is left beside it.
   const char *Temp = std::getenv("TMPDIR");
-  std::string Dot = std::string(Temp != nullptr && *Temp != '\0' ? Temp : "/tmp") + "/dftopology-XXXXXX";
+  const std::string Folder = Temp != nullptr && *Temp != '\0' ? Temp : "/tmp";
+  std::string Dot = Folder + "/dftopology-XXXXXX";
   // mkstemp replaces the X's in place and creates the file, so from here on Dot is its real name
   // and has to be removed on every way out.
   int Fd = mkstemp(Dot.data());
   if (Fd < 0) {
-    throw std::runtime_error("cannot make a temporary file for dot: " + std::string(std::strerror(errno)));
+    const int Error = errno;
+    // The folder is named because it comes from TMPDIR, not from the File the user gave.
+    throw std::runtime_error("cannot make a temporary file for dot: the folder " + Folder + ": " +
+                             std::strerror(Error));
   }
   // Only the name is needed from here on: WriteOrThrow and dot both open the file by it.
   close(Fd);
@@ -493,16 +523,28 @@
     WriteOrThrow(Dot, TopologyDot(R));
     FILE *Pipe = popen(("dot -Tsvg " + ShellQuote(Dot)).c_str(), "r");
     if (Pipe == nullptr) {
-      throw std::runtime_error("dot could not be run for " + File);
+      const int Error = errno;
+      throw std::runtime_error("dot could not be run for " + File + ": " + std::strerror(Error));
     }
     char Buffer[4096];
     for (size_t Got; (Got = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0;) {
       Svg.append(Buffer, Got);
     }
-    // pclose waits for dot and gives its exit status. File is written only after this test, so a
-    // failed rendering does not reach it.
-    if (pclose(Pipe) != 0) {
-      throw std::runtime_error("dot could not render the topology for " + File);
+    // fread gives 0 at the end and on an error alike. Both values are taken before pclose, which
+    // ends the stream and may set errno itself.
+    const bool ReadFailed = std::ferror(Pipe) != 0;
+    const int ReadError = errno;
+    // pclose waits for dot and gives its status. File is written only after the tests below, so a
+    // rendering that failed, was cut off or came out empty does not reach it.
+    std::string Problem = DotProblem(pclose(Pipe));
+    if (ReadFailed) {
+      // Goes before dot's own status: dot can fail just because its pipe was closed too early.
+      Problem = "its output could not be read: " + std::string(std::strerror(ReadError));
+    } else if (Problem.empty() && Svg.empty()) {
+      Problem = "it ended well but wrote no picture";
+    }
+    if (!Problem.empty()) {
+      throw std::runtime_error("dot could not render the topology for " + File + ": " + Problem);
     }
   } catch (...) {
     std::remove(Dot.c_str());
